TLSException promises a sentence for people, but many of its reasons give the user nothing to act on. A refused certificate does not say which names it carries, when it expires or which authority is unknown. A missing authorities file is reported as "(null)". A server without TLS, or with only old versions, yields OpenSSL's bare jargon. When OpenSSL cannot be set up, no cause is given.

Please make these messages say what is known. Keep the present certificate and connection sentences as the opening of the longer text, and leave unchanged which connections are accepted.

Apart from the refusals in `startTLS` and `expectHost`, which already state their cause, the messages of this transport are all made in a few places: the two checks in the constructor, the check of the authorities file in `trust`, and `failure`. What they have in common is that they pass on at most one short phrase from OpenSSL. `TLSException` is documented as carrying a sentence for people, so I want each of these places to add the facts that the library already holds at that moment.

The clearest defect is in `trust`. It passes `ERR_reason_error_string(ERR_get_error())` straight to `formatText`. OpenSSL 3 deliberately returns a null pointer from that function for errors of the operating system, and `FormatArgument` turns a null pointer into the text "(null)". When a file cannot be opened, the oldest entry in the queue is such a system error.

So if `settings.authorities` is `/etc/ssl/missing.pem` and no such file exists, the present text ends in "could not be read: (null)." With the new helper `reasonOf`, a code whose library is `ERR_LIB_SYS` is looked up through `std::system_category()`. The same text then ends in "could not be read: No such file or directory." on a typical system. Codes that OpenSSL can name keep its wording, and a code that nobody can name appears as a number.

The certificate branch of `failure` is the one users meet most. It says that the certificate cannot be trusted and adds the string for the verify result. For a wrong host that string says there is a mismatch, but not what the certificate is made out to. This is what a user needs in order to see that the host was mistyped or that the provider uses another name.

The facts come from the chain that OpenSSL built while checking. The obvious call, `SSL_get1_peer_certificate`, does not help here, because the client stores the peer's certificate in the session only after the check has succeeded. `SSL_get0_verified_chain` is filled in even when the check fails, although its documentation warns that the chain may then be incomplete. I therefore treat a missing or empty chain as a normal case in which nothing is added.

A verify callback would be the other way to get at the certificate. It would name the failing certificate exactly, but it would need per-session storage, and it would put code for messages into the decision about trust. Reading the chain afterwards leaves `SSL_CTX_set_verify` as it is, so which certificates pass cannot change.

For a mismatch I list DNS names and IP addresses from the subject alternative names, at most four, followed by a count of the rest. With host `mail.example.org` and a certificate for `www.example.org` and `example.org`, the present text stops after OpenSSL's phrase. The new text continues with "It is made out to www.example.org, example.org." If the extension yields nothing, the subject's common name is used, or else its organization.

For expiry, the certificate at fault need not be the server's own. The chain is checked from the authority's end down to the server, so `validityDetail` walks it in the same direction and takes the first certificate whose limit fits the verdict. At index 0 the sentence starts with "It"; otherwise it names the authority's certificate. The time is given in UTC. For a certificate that is not valid yet, the sentence also mentions the clock, since a slow clock is a common cause.

For an unknown authority, the useful fact is the issuer of the last certificate in the chain, because that is where the search ended. The same wording serves a self-signed certificate, where the issuer is the certificate's own name. Other verdicts get no extra sentence, since I have nothing reliable to add to them.

These names are written by the server, so `textOf` converts them to UTF-8, replaces control characters with question marks and cuts them after 100 bytes without splitting a character. A long or odd name then cannot make the message unreadable.

The error queue branch has a similar need. A server that greets in plain text typically produces "wrong version number", which sends people looking for a version problem when they have probably picked the wrong port. `handshakeDetail` adds a sentence for that case, for a server without TLS 1.2 or later, and for a server that refuses the offer outright. These hints are guesses, so they are worded with "seems" and "may".

The hints only make sense before the server has answered properly. I considered `SSL_is_init_finished`, but OpenSSL puts a session back into its initial state after a fatal error, so that function would also report an unfinished handshake on a connection that had worked for an hour. `SSL_get_current_cipher` stays null until the server's hello has been accepted, which is the distinction I need. The same test lets the "was closed (6)" text add that the server ended the connection before agreeing to TLS.

The constructor empties the error queue before it looks at `_context`, so the reason for a failed `SSL_CTX_new` is gone when the exception is thrown. I check first and empty the queue afterwards. Both places now go through `failUnavailable`, which uses the newest error, since older entries may belong to other work on the thread. It also empties the queue before throwing. The text becomes "TLS is not to be had: ..." when there is a reason and stays as it is when there is none.

Handlers that compare a whole reason will notice the longer texts, which is the purpose of the change. The certificate and connection sentences still open exactly as before, so a comparison with their beginning holds. One small shift is that a queue entry without known words now gives "failed: error N" instead of the "was closed" sentence.

Tests should pin down the missing authorities file, because "(null)" must not come back. With certificates made for the purpose, they should also cover a wrong name, more than four names, an expired leaf, an expired authority and a self-signed certificate. A peer that sends a plain greeting and one that closes at once cover the handshake hints. A connection that breaks after a successful handshake should show that no hint is added there.

@@ -4,7 +4,8 @@
  * below, sets the expected host, and runs the handshake. After that, readSome and writeSome go
  * through SSL_read_ex and SSL_write_ex, which drive readBelow and writeBelow in turn. An exception
  * thrown below is caught in transferBelow and held in _failureBelow while OpenSSL returns, and
- * fail rethrows it.
+ * fail rethrows it. Where OpenSSL itself reports the failure, its reason is followed by what the
+ * certificates or the state of the handshake tell about the cause, for the people who read it.
  */
 #include "base/platform/TlsTransport.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <ctime>
+#include <system_error>
 
 #include "lorvale/values/format.h"
 
@@ -27,6 +30,153 @@
     std::array<unsigned char, sizeof(in6_addr)> bytes;
     return ::inet_pton(AF_INET, host.c_str(), bytes.data()) == 1 ||
            ::inet_pton(AF_INET6, host.c_str(), bytes.data()) == 1;
+}
+
+// The words for a code from OpenSSL's error queue. ERR_reason_error_string answers null for errors
+// of the operating system, so those are looked up in the system's own table.
+std::string reasonOf(unsigned long code) {
+    if (ERR_GET_LIB(code) == ERR_LIB_SYS) return std::system_category().message(ERR_GET_REASON(code));
+    const char* const known = ERR_reason_error_string(code);
+    return known != nullptr ? std::string(known) : "error " + std::to_string(code);
+}
+
+// For when OpenSSL cannot make what a connection needs. The newest error is the one that counts;
+// older ones may belong to other work of this thread.
+[[noreturn]] void failUnavailable() {
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    if (code == 0) throw TLSException("TLS is not to be had.");
+    throw TLSException(formatText("TLS is not to be had: %@.", reasonOf(code)));
+}
+
+// A text out of a certificate, as UTF-8. The server chose it, so control characters become question
+// marks and a long text is cut, though not within a character.
+std::string textOf(const ASN1_STRING* string) {
+    constexpr std::size_t kMost = 100;
+    unsigned char* bytes = nullptr;
+    const int length = ASN1_STRING_to_UTF8(&bytes, string);
+    if (length < 0) return {};
+    std::string text(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+    OPENSSL_free(bytes);
+    if (text.size() > kMost) {
+        std::size_t size = kMost;
+        while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+        text.resize(size);
+        text += "...";
+    }
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return text;
+}
+
+// The common name of a subject or an issuer, or its organization where it has none.
+std::string nameOf(const X509_NAME* holder) {
+    for (const int kind : {NID_commonName, NID_organizationName}) {
+        const int at = X509_NAME_get_index_by_NID(holder, kind, -1);
+        if (at < 0) continue;
+        const auto text = textOf(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(holder, at)));
+        if (!text.empty()) return text;
+    }
+    return "(no name)";
+}
+
+// A host name or an address in digits; empty for the other kinds, such as mail addresses.
+std::string hostOf(const GENERAL_NAME* name) {
+    if (name->type == GEN_DNS) return textOf(name->d.dNSName);
+    if (name->type != GEN_IPADD) return {};
+    const int size = ASN1_STRING_length(name->d.iPAddress);
+    if (size != 4 && size != 16) return {};
+    std::array<char, INET6_ADDRSTRLEN> digits;
+    const char* const text = ::inet_ntop(size == 4 ? AF_INET : AF_INET6,
+                                         ASN1_STRING_get0_data(name->d.iPAddress), digits.data(), digits.size());
+    return text != nullptr ? std::string(text) : std::string();
+}
+
+// The hosts that a certificate is for, the first few by name and the rest by number.
+std::string hostsOf(const X509* certificate) {
+    constexpr std::size_t kMost = 4;
+    struct Free {
+        void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+    };
+    const std::unique_ptr<GENERAL_NAMES, Free> names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    std::string list;
+    std::size_t count = 0;
+    // Without the extension the number is -1.
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const auto host = hostOf(sk_GENERAL_NAME_value(names.get(), i));
+        if (host.empty() || ++count > kMost) continue;
+        if (!list.empty()) list += ", ";
+        list += host;
+    }
+    if (count == 0) return nameOf(X509_get_subject_name(certificate));
+    if (count > kMost) list += formatText(" and %@ more", count - kMost);
+    return list;
+}
+
+std::string timeText(const ASN1_TIME* time) {
+    std::tm parts{};
+    if (ASN1_TIME_to_tm(time, &parts) != 1) return "(no time)";
+    return formatText("%04d-%02d-%02d %02d:%02d UTC", parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
+                      parts.tm_hour, parts.tm_min);
+}
+
+// Finds the certificate that is out of its time, from the authority's end as the check itself goes.
+std::string validityDetail(const STACK_OF(X509)* chain, bool hasExpired) {
+    for (int i = sk_X509_num(chain) - 1; i >= 0; --i) {
+        const X509* const certificate = sk_X509_value(chain, i);
+        const ASN1_TIME* const limit =
+            hasExpired ? X509_get0_notAfter(certificate) : X509_get0_notBefore(certificate);
+        const int order = X509_cmp_current_time(limit);  // negative: has passed; 0: not readable
+        if (hasExpired ? order >= 0 : order <= 0) continue;
+        const auto holder = i == 0 ? std::string("It")
+                                   : formatText("The certificate of its authority %@",
+                                                nameOf(X509_get_subject_name(certificate)));
+        return formatText(hasExpired ? " %@ was valid until %@."
+                                     : " %@ is not valid before %@; this computer's clock may be slow.",
+                          holder, timeText(limit));
+    }
+    return {};
+}
+
+// A further sentence about a failed certificate check, or nothing. After a failure the chain may be
+// incomplete or missing.
+std::string certificateDetail(long verdict, const STACK_OF(X509)* chain) {
+    const int count = sk_X509_num(chain);
+    if (count < 1) return {};
+    switch (verdict) {
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH:
+            return formatText(" It is made out to %@.", hostsOf(sk_X509_value(chain, 0)));
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            return validityDetail(chain, verdict == X509_V_ERR_CERT_HAS_EXPIRED);
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+            return formatText(" It leads to \"%@\", which is not a trusted authority.",
+                              nameOf(X509_get_issuer_name(sk_X509_value(chain, count - 1))));
+        default:
+            return {};
+    }
+}
+
+// A further sentence about a handshake that failed before the server agreed to TLS, or nothing.
+std::string handshakeDetail(unsigned long code) {
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL) return {};
+    switch (ERR_GET_REASON(code)) {
+        case SSL_R_WRONG_VERSION_NUMBER:
+        case SSL_R_PACKET_LENGTH_TOO_LONG:
+            return " The server seems not to speak TLS here; the port may be one for plain connections.";
+        case SSL_R_UNSUPPORTED_PROTOCOL:
+        case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+            return " The server seems to have neither TLS 1.2 nor a later version.";
+        case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+            return " The server seems to accept none of the ciphers that were offered.";
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -44,10 +194,11 @@
 
 TlsTransport::TlsTransport(SocketTransport& below, const std::string& host, const TLSSettings& settings)
     : _below(below), _host(host), _context(SSL_CTX_new(TLS_client_method())) {
+    // Looked at before the queue is emptied, because the reason for a missing context lies there.
+    if (!_context) failUnavailable();
     // Empties this thread's OpenSSL error queue, so that a reason reported later belongs to this
     // connection.
     ERR_clear_error();
-    if (!_context) throw TLSException("TLS is not to be had.");
     // TLS 1.2 is the lowest version accepted; with SSL_VERIFY_PEER and no callback, the handshake
     // fails when the server's chain does not verify.
     SSL_CTX_set_min_proto_version(_context.get(), TLS1_2_VERSION);
@@ -62,7 +213,7 @@
     // The BIO is made only when the session exists; either failure ends in the same exception, and
     // the unique_ptrs free what was made.
     BIO* const way = _session ? BIO_new(wayBelow()) : nullptr;
-    if (way == nullptr) throw TLSException("TLS is not to be had.");
+    if (way == nullptr) failUnavailable();
     // Each callback finds this object through the BIO's data pointer; setting init marks the BIO
     // as ready for use.
     BIO_set_data(way, this);
@@ -86,7 +237,7 @@
         SSL_CTX_set_default_verify_paths(_context.get());
     } else if (SSL_CTX_load_verify_file(_context.get(), file.c_str()) != 1) {
         throw TLSException(formatText("The authorities' certificates in %@ could not be read: %@.", file,
-                                      ERR_reason_error_string(ERR_get_error())));
+                                      reasonOf(ERR_get_error())));
     }
 }
 
@@ -160,16 +311,25 @@
 
 std::string TlsTransport::failure(int result) const {
     // A failed certificate check explains most handshake failures, so it is reported first. Next
-    // comes the top reason in the error queue; only without one is the SSL_get_error kind given as
-    // a number.
+    // comes the oldest error in the queue; only without one is the SSL_get_error kind given as a
+    // number. Each may be followed by a sentence about the likely cause.
     if (const long verdict = SSL_get_verify_result(_session.get()); verdict != X509_V_OK)
         return formatText("The certificate of %@ cannot be trusted: %@.", _host,
-                          X509_verify_cert_error_string(verdict));
+                          X509_verify_cert_error_string(verdict)) +
+               certificateDetail(verdict, SSL_get0_verified_chain(_session.get()));
     const int kind = SSL_get_error(_session.get(), result);
+    // The cipher is known once the server's hello has been accepted. SSL_is_init_finished would not
+    // do: a fatal error resets it even long after the handshake.
+    const bool hasAgreed = SSL_get_current_cipher(_session.get()) != nullptr;
     // Peeked, not taken; fail empties the queue afterwards.
-    const char* const reason = ERR_reason_error_string(ERR_peek_error());
-    if (reason != nullptr) return formatText("The secured connection to %@ failed: %@.", _host, reason);
-    return formatText("The secured connection to %@ was closed (%d).", _host, kind);
+    if (const unsigned long code = ERR_peek_error(); code != 0) {
+        auto text = formatText("The secured connection to %@ failed: %@.", _host, reasonOf(code));
+        if (!hasAgreed) text += handshakeDetail(code);
+        return text;
+    }
+    auto text = formatText("The secured connection to %@ was closed (%d).", _host, kind);
+    if (!hasAgreed && kind == SSL_ERROR_ZERO_RETURN) text += " The server ended it before agreeing to TLS.";
+    return text;
 }
 
 void TlsTransport::fail(int result) {
